The storeSale tests only cover the first sale stored in a fresh database. A till stores many sales in a row, yet no test shows that a second sale gets the next ID and its own order number and lines. No test shows either that a second sale which fails leaves the first one intact and can be stored once corrected. The order number that storeSale reports back to its caller is also unchecked. Please cover these cases, so that a mistake in linking or rolling back a later sale is caught. The existing checks must stay.

The fixture builds its sample sale in twoLines(), which takes no arguments and always returns the order number 0000000000002. On IDs, the comment at the top of the file promises only that the first stored sale gets ID 402 and that a rolled-back sale does not use that ID up. Nothing is said about the sale after it. A till spends its day storing sales after the first one, so that is the more common state of the database and the one that lacks a check.

The gap matters because some mistakes are invisible with a single sale. Suppose storeSale linked line rows to the wrong record as soon as more than one sale had been stored. The present query for lines with 关联 equal to 402 would still return two rows after one sale, and the test would pass. With a second sale stored under ID 403, the same mistake leaves too many rows under 402 or too few under 403, and a check on both IDs exposes it.

To store two distinguishable sales I need a second order number. I let twoLines() accept one and keep 0000000000002 as the default, so every present call builds the same record as today. A test could also assign orderNumber on the returned record, but the number is the one thing that always differs between two sales, so it belongs in the helper's signature. Calling twoLines() still gives 0000000000002, and passing 0000000000003 gives a record that differs only in that field. I avoid storing the same number twice, because how the store treats a repeated number when takeFreeNumber is false is a separate question that these tests should not settle by accident.

Several checks now need the lines of a given record, and the query for them already stands in the test of a single sale. I move it into a small fixture helper that takes the record's ID, and that test uses the helper as well. The SQL, the ordering by ID and the bound parameter stay the same, so its later checks see the same rows.

The first new test stores both sales and expects IDs 402 and 403. The later sale has its first line renamed to 耳机, while the earlier one keeps 麦克风, the name left once the lookup code is removed. Equal line counts alone would not reveal lines swapped between the two sales, whereas different names do. I leave the number of lines and the totals alone, so the later record stays consistent with its quantity and amount.

The same test passes the optional storedNumber argument. Its declaration says that it receives the order number the sale is stored under, so I expect 0000000000002 after the first call and 0000000000003 after the second. I reuse one QString for both calls, which also shows that the second call overwrites the first value. I then compare the 销售票号 column of the stored records with the same two numbers, because a reported number is only useful if it matches the row. I do not check what storedNumber holds after a failure, since the declaration makes no promise about that.

The second new test makes the later sale fail. It uses the 51-character name that the neighbouring test already relies on, one more than the name column takes, so the record and the first line are probably written before the failure. After storeSale returns 0, the database must hold two records and three line rows: the row of each kind it starts with, plus the first sale's record and its two lines. The count of lines linked to the first sale must still be two, so a rollback that reached too far would fail here.

Finally, that test removes one character from the name and stores the same record again. A 50-character name is the longest that fits, which agrees with the limit kNameChars declares, so this attempt must succeed and get ID 403. Expecting exactly 403 shows that a failed later sale uses up no ID, just as the file already demands for 402. Reading the name back confirms that all 50 characters are stored. I also extend the comment at the top, since it describes what the file checks and would otherwise stop at the first sale.

@@ -3,7 +3,8 @@
  * stored as one record plus one row per line, with shown names, two-decimal money and padded
  * remarks. A failure in any insert leaves neither the record nor its lines. The database starts
  * with one record and one line row, so the first stored sale gets ID 402, and a rolled-back sale
- * must not use that ID up.
+ * must not use that ID up. The sale after it gets ID 403 and lines of its own; when that one
+ * fails, the first sale stays stored.
  */
 #include "sales/SaleStore.h"
 
@@ -20,7 +21,12 @@
 class StoringSales : public ::testing::Test {
 protected:
     void SetUp() override { dir.openSecondConnection(db); }
-    SaleRecord twoLines()
+    // The line rows stored for the record with this ID, in the order they were written.
+    Rows linesOf(qint64 id)
+    {
+        return *db.query(QStringLiteral("SELECT * FROM 销售详情 WHERE 关联=? ORDER BY ID"), { id });
+    }
+    SaleRecord twoLines(const QString& orderNumber = QStringLiteral("0000000000002"))
     {
         Sale sale;
         sale.add({ QStringLiteral("mkf-麦克风"), QStringLiteral("2"), QStringLiteral("10"), false, {} });
@@ -28,7 +34,7 @@
             QStringLiteral("9.5") });
         // The record's quantity and amount are the sale's undiscounted totals: 2 + 3 = 5 and 20 +
         // 30 = 50.
-        return { QStringLiteral("0000000000002"), QDateTime(QDate(2017, 6, 7), QTime(0, 0, 0)),
+        return { orderNumber, QDateTime(QDate(2017, 6, 7), QTime(0, 0, 0)),
             sale.totalQuantity(), sale.totalAmount(), QStringLiteral("admin"),
             QStringLiteral("第一行 \r\n 第二行"), sale.lines(), QStringLiteral("收银台1"), false, {}, {},
             {} };
@@ -61,7 +67,7 @@
     // space.
     EXPECT_EQ(record.text(QStringLiteral("备注")), QStringLiteral("第一行 \r\n 第二行 "));
 
-    const Rows lines = *db.query(QStringLiteral("SELECT * FROM 销售详情 WHERE 关联=? ORDER BY ID"), { id });
+    const Rows lines = linesOf(id);
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::vector<QString>> expected = {
         { QStringLiteral("麦克风"), QStringLiteral("2"), QStringLiteral("10.00"), QStringLiteral("20.00"),
@@ -76,6 +82,46 @@
             EXPECT_EQ(lines[i].text(3 + c), expected[i][size_t(c)]) << i << "/" << c;
         EXPECT_EQ(lines[i].text(QStringLiteral("备注")), QStringLiteral(" 第一行 \r\n 第二行"));
     }
+}
+
+TEST_F(StoringSales, ALaterSaleKeepsItsOwnNumberAndLines)
+{
+    QString storedNumber;
+    ASSERT_EQ(storeSale(db, twoLines(), &storedNumber), 402);
+    EXPECT_EQ(storedNumber, QStringLiteral("0000000000002"));
+    SaleRecord later = twoLines(QStringLiteral("0000000000003"));
+    later.lines[0][SaleLine::Name] = QStringLiteral("耳机");
+    ASSERT_EQ(storeSale(db, later, &storedNumber), 403);
+    EXPECT_EQ(storedNumber, QStringLiteral("0000000000003"));
+
+    // The record the database starts with comes first.
+    const Rows records = *db.query(QStringLiteral("SELECT * FROM 销售记录 ORDER BY ID"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text(QStringLiteral("销售票号")), QStringLiteral("0000000000002"));
+    EXPECT_EQ(records[2].text(QStringLiteral("销售票号")), QStringLiteral("0000000000003"));
+    const Rows firstLines = linesOf(402);
+    const Rows laterLines = linesOf(403);
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(laterLines.size(), 2u);
+    EXPECT_EQ(firstLines[0].text(3), QStringLiteral("麦克风"));
+    EXPECT_EQ(laterLines[0].text(3), QStringLiteral("耳机"));
+}
+
+TEST_F(StoringSales, AFailingLaterSaleLeavesTheFirstOneStored)
+{
+    ASSERT_EQ(storeSale(db, twoLines()), 402);
+    SaleRecord later = twoLines(QStringLiteral("0000000000003"));
+    later.lines[1][SaleLine::Name] = QString(51, QLatin1Char('n'));
+    EXPECT_EQ(storeSale(db, later), 0);
+    EXPECT_EQ(count("销售记录"), 2);
+    EXPECT_EQ(count("销售详情"), 3);
+    EXPECT_EQ(linesOf(402).size(), 2u);
+    // One character shorter, the name fits, and the failed attempt took no ID.
+    later.lines[1][SaleLine::Name].chop(1);
+    ASSERT_EQ(storeSale(db, later), 403);
+    const Rows lines = linesOf(403);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text(3), QString(50, QLatin1Char('n')));
 }
 
 TEST_F(StoringSales, AFailingLineStoresNothingOfTheSale)
